QueryInterface and Call in ServerConnection each carry their own loop to find an interface among those an object's entry already holds, and the two loops are written differently. Have both requests use one lookup rule, so they cannot drift apart. Clients must get the same replies as today.

An entry keeps its interfaces as a list of IID and pointer pairs, and two handlers search that list by hand. QueryInterface folds the comparison into a `known` flag with `known = known || i == iid` and binds a `p` that it never uses. Call walks the same list and assigns `itf = p` on a match, without stopping. Both ask whether this IID is already in the entry, but a reader has to work that out twice, and a change to the matching in one handler could easily miss the other.

I put the search into a small function, `FindHeld`, in the anonymous namespace. `Entry` is a private type of the class, so the function takes the list itself, and the header stays as it is. It returns the address of the matching pair and not just the interface pointer, because the two handlers need different things. QueryInterface asks whether the IID is listed at all, while Call needs the pointer. An object that reports success but hands back a null pointer gets a pair with a null in it. Today such a pair counts as known in QueryInterface and leads to E_NOINTERFACE in Call. If the function returned only the pointer, QueryInterface would take that pair for a missing one and append a second pair.

The one difference in the search is that Call's loop keeps the last match, while `FindHeld` returns the first. QueryInterface appends only when the IID is absent, and it checks and appends under the same hold of the mutex. An IID should therefore occur at most once in an entry, and the first and last match are the same pair. The returned address points into the vector, so it must not outlive the lock. Call copies `held->second` into `itf` and takes its reference inside the locked block, and QueryInterface only tests the result.

Take an entry that lists only IID_IClassFactory with pointer P. When that IID is queried again, `known` becomes true today and nothing is appended; with `FindHeld` the result is non-null and again nothing is appended. A call naming IID_IUnknown on that entry leaves `itf` null and is answered with E_NOINTERFACE, before and after. A test should pin down both cases, and also that a call on a newly queried interface reaches the object.

@@ -43,6 +43,15 @@
 // Calls need a descriptor to find the method by slot. IUnknown passes without one because queries
 // and releases have message kinds of their own.
 bool Marshallable(REFIID iid) { return iid == IID_IUnknown || FindInterface(iid) != nullptr; }
+
+// The pair for iid in an entry's interface list, or null when the client has not obtained that
+// interface. Valid only while the connection's mutex is held.
+const std::pair<IID, void*>* FindHeld(const std::vector<std::pair<IID, void*>>& interfaces, REFIID iid) {
+  for (const auto& held : interfaces) {
+    if (held.first == iid) return &held;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -260,10 +269,8 @@
     // Looked up again because the lock was not held during the query: the id may have been
     // released, or another request may have added the same interface.
     auto it = objects_.find(id);
-    bool known = false;
     if (it != objects_.end()) {
-      for (auto& [i, p] : it->second.interfaces) known = known || i == iid;
-      if (!known) {
+      if (!FindHeld(it->second.interfaces, iid)) {
         it->second.interfaces.emplace_back(iid, itf);
         // The reference now belongs to the entry, so the release below must do nothing. If the
         // interface was already listed or the entry is gone, that release drops the extra
@@ -286,11 +293,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = objects_.find(id);
     if (it == objects_.end()) return Reply(call_id, RPC_E_DISCONNECTED);
-    for (auto& [i, p] : it->second.interfaces) {
-      // Only interfaces the client has obtained for this id can be called; others get
-      // E_NOINTERFACE even if the object supports them.
-      if (i == iid) itf = p;
-    }
+    // Only interfaces the client has obtained for this id can be called; others get
+    // E_NOINTERFACE even if the object supports them.
+    const auto* held = FindHeld(it->second.interfaces, iid);
+    if (held) itf = held->second;
     if (!itf) return Reply(call_id, E_NOINTERFACE);
     static_cast<IUnknown*>(itf)->AddRef();  // the object lives until the call returns
   }
